The contour module's display is hard to read. When the knob is at FLAT, the curve falls between two grid lines, so nothing on the screen says that it is flat. LOW, MID and HIGH are not centred under the parts of the curve that they name, and nothing shows how much scoop is left. The display should mark the flat level, line up its grid and captions with the three bands, show the full scoop as a faint limit, and make the current cut and lift visible at a glance. The curve's shape, the knob seat and the other captions must stay as they are.

The contour display has two layers. `contourBase` paints the dark face, an amber grid and the captions, and `contourFrame` blits that base and strokes a curve over it for the current frame. Each function has its own copy of the screen rectangle, 30, 22, 132 by 70, and a comment asks for the two copies to stay equal. Nothing else ties the grid or the captions to the curve's own scale, and that is the root of the problem.

The vertical mismatch is easiest to show at the flat end. At position 1 `amount` is 0, so both the scoop and the lift vanish and each sample has y = 22 + 70 × 0.45 = 53.5. The horizontal grid lines stand at quarters of the height, so their tops are at 39.5, 57 and 74.5. The 2 px stroke covers 52.5 to 54.5 and passes above the middle line without touching it. A viewer would take the 57 line for zero and read a flat setting as a slight boost.

The horizontal mismatch is similar. The curve runs from x 36 to 156, because it is inset 6 px on both sides, and its bumps are centred at t = 0.12, 0.5 and 0.88, which gives x 50.4, 96 and 141.6. The captions are centred at x 45, 95 and 147, so LOW and HIGH are each 5.4 px away from the bump that they name. The vertical grid lines are at sixths of the full screen, at x 52, 74, 96, 118 and 140, so only the middle one agrees with the curve.

I could move the grid lines and captions by hand until they fit. That would repair today's picture, but the numbers would still be independent copies, and the next change to the curve would separate them again. I prefer to describe the scale once, as a face rectangle, an inset, a flat level and a small table of three bands, and to derive the curve, the grid and the captions from it. The table belongs in this source file, because the signatures of `contourBase` and `contourFrame` need no change.

Each band has a name, a centre, a width and a shift at full scoop. LOW and HIGH shift by -0.18 of the face height, which is upward, and MID shifts by 0.45 downward. The value 0.45 is the present 0.75 scoop multiplied by the 0.6 that the y formula applies to it, so the two factors become one number with the same meaning. The sum of the three Gaussians times `amount`, starting from the flat level of 0.45, is the same function as before apart from floating-point rounding.

At position 0 the middle sample has level 0.45 + 0.45 = 0.9, because the LOW and HIGH bumps are negligible there. That gives y = 22 + 63 = 85, under the present formula and under the table alike. At position 0.5 the MID shift halves to 0.225, so the level is 0.675 and y is 69.25, again the same for both. This matters because the curve is the part that already works, and the task asks for its shape to stay.

For the horizontal grid I count rows outward from the flat level in steps of 0.15 of the height: two above and three below. That puts them at y 32.5, 43, 53.5, 64, 74.5 and 85. The flat row is brighter than the others, and the lowest row is exactly where the deepest scoop ends. Each row is centred on its level instead of starting there, so the flat curve at 53.5 lies symmetrically over the flat row.

The columns follow the bands. There is a stronger line at each band's centre and a weaker one halfway between neighbours, at x 73.2 and 118.8, so the count of five vertical lines stays the same. The captions take their x from the same function, so LOW moves 5.4 px right, MID 1 px right and HIGH 5.4 px left. They keep their height and their 30 px boxes. HIGH moves away from SCOOP, so the new places cause no crowding.

The remaining range needs a reference as well. I draw the curve for full scoop as a faint dashed line in the base, from the same curve function that the frame uses. At position 0 the bright curve covers it completely, and at other positions the space between them is the scoop still available. It belongs in the base because it never changes between frames, and `Cached` paints its picture once and keeps it.

In the frame layer I fill the area between the curve and the flat level. The area closes along the flat row, so it forms separate lobes above and below that row. These lobes run in opposite directions, but a `juce::Path` fills by non-zero winding by default, so the raised ends and the dip are both filled. The gradient is faintest at the flat level and stronger towards the top and bottom of the face, so a deep cut looks heavier than a slight one. The fill goes under the existing glow and stroke, which keeps the line crisp.

A marker on each band completes the reading: a small ring on the curve, with a stem back to the flat row. It is drawn last, so that the curve does not run through its dark centre. At position 0 the MID ring is centred at y 85 and its outer edge reaches only a little past 88, while the face ends at y 92, so it stays on the screen.

The flat end needs care in two places. There the stem has no height, and I skip it when its rectangle is empty, because I am not sure that every JUCE renderer accepts an empty float rectangle without an assertion. The filled area collapses to a line with no surface, so it adds nothing to the picture. What remains at position 1 is the bright curve on the flat row with three rings on it, which is a clear picture of flat.

The callers use `contourFrame` as the painter of a film strip over a shared base, and that use stays valid because both functions keep their signatures. Pictures built from them will look different, which is the intent, but their sizes are set by the callers' recipes. The knob seat at 226, 56 and the FLAT and SCOOP captions stay where they are. The file's opening comment says that each frame function's fixed coordinates must match its base partner's, and for the contour pair that stops being a manual duty, so the comment has to say so.

A test should render frames and check pixels rather than call the helpers, which are private to the file. With several frames, the last one should have bright amber in row 53 across the plot and no tinted area elsewhere between the curve and the flat level. The first frame should have bright amber near x 96, y 85 and a tint between that point and the flat row. An image comparison against stored artwork, if one exists, will need new references for this module, and that still has to be checked.

@@ -2,15 +2,74 @@
  * Paints the fixed and moving artwork of an arcade-style rack with JUCE: module faces, captions,
  * knob seats, LED rings, a contour display, a VU meter, a toggle, and list and information panel
  * backgrounds. Static layers are painted once into a Cached image and blitted by each frame
- * function before that function overlays the part that follows Frame::position(). The fixed
- * coordinates in each *Frame function must match its *Base partner, since the overlay lands on the
- * base's knob seat or screen. knobStrip builds a film strip by running paintKnob once per frame.
+ * function before that function overlays the part that follows Frame::position(). The coordinates
+ * in toneFrame must match toneBase, since its ring lands on the base's knob seat; contourFrame and
+ * contourBase both take theirs from the one contour scale below. knobStrip builds a film strip by
+ * running paintKnob once per frame.
  */
 #include "ArcadeDrawing.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace zavori::artgen::arcade
 {
 using namespace style;
+
+namespace
+{
+// The contour display's scale. The grid, the captions, the curve and its markers are all placed
+// from these values, so they agree with each other whichever layer draws them.
+
+// The display's face, in the module's coordinates.
+const juce::Rectangle<float> contourScreen { 30.0f, 22.0f, 132.0f, 70.0f };
+const juce::Colour contourFace { 0xff141a16 };
+
+// The curve keeps this far from the left and right edges of the face.
+constexpr float contourInset = 6.0f;
+
+// Levels are shares of the face's height, measured from its top, so a larger level is lower on the
+// screen. This one is where the curve lies when nothing is scooped.
+constexpr float contourFlat = 0.45f;
+
+// The grid's rows are counted from the flat level. Three steps down is 0.9, the level that the
+// middle band reaches at full scoop.
+constexpr float contourStep = 0.15f;
+constexpr int contourRowsAbove = 2;
+constexpr int contourRowsBelow = 3;
+
+// The curve is drawn as this many straight pieces.
+constexpr int contourPieces = 66;
+
+/** One bump of the curve: a Gaussian that grows with the amount of scoop. */
+struct ContourBand
+{
+    const char* name;
+    float place;  // the bump's centre: 0 at the curve's left end, 1 at its right end
+    float width;  // how far the bump spreads, in the same unit
+    float shift;  // the change of level at full scoop: negative lifts, positive cuts
+};
+
+constexpr std::array<ContourBand, 3> contourBands { {
+    { "LOW", 0.12f, 0.1f, -0.18f },
+    { "MID", 0.5f, 0.17f, 0.45f },
+    { "HIGH", 0.88f, 0.1f, -0.18f },
+} };
+
+// The x of a place along the curve: 36 at place 0 and 156 at place 1.
+float contourX(float place)
+{
+    return contourScreen.getX() + contourInset + place * (contourScreen.getWidth() - contourInset * 2.0f);
+}
+
+// The y of a level: 53.5 for the flat one.
+float contourY(float level)
+{
+    return contourScreen.getY() + contourScreen.getHeight() * level;
+}
+} // namespace
 
 // Renders lazily: paint runs only on the first call, when the image is still invalid, and every
 // later call reuses that bitmap, so later changes to w, h or paint are never seen. The position is
@@ -120,58 +179,144 @@
     vents(g, { 258.0f, 22.0f, 64.0f, 70.0f }, 6);
 }
 
-void contourFrame(juce::Graphics& g, const Frame& f, Cached& base)
-{
-    base.drawAt(g);
-    // Inverted, so position 1 gives a flat line and position 0 gives the deepest scoop.
-    const float amount = 1.0f - f.position();
-    // Must equal the screen rectangle drawn by contourBase.
-    const juce::Rectangle<float> screen(30.0f, 22.0f, 132.0f, 70.0f);
+namespace
+{
+// The point of the curve at a place, for an amount of scoop from 0 (flat) to 1 (deepest).
+juce::Point<float> contourPoint(float place, float amount)
+{
+    float level = contourFlat;
+    for (const auto& band : contourBands)
+        level += amount * band.shift * std::exp(-std::pow((place - band.place) / band.width, 2.0f));
+    return { contourX(place), contourY(level) };
+}
+
+// The whole curve from left to right, as an open path.
+juce::Path contourCurve(float amount)
+{
     juce::Path curve;
-    // 67 samples across the screen, each placed 6 px in from either side.
-    for (int i = 0; i <= 66; ++i)
-    {
-        const float t = float(i) / 66.0f;
-        // The scoop is a Gaussian bump centred on t = 0.5; the lift adds two smaller bumps near t
-        // = 0.12 and t = 0.88 that raise the ends.
-        const float scoop = amount * 0.75f * std::exp(-std::pow((t - 0.5f) / 0.17f, 2.0f));
-        const float lift = amount * 0.18f * (std::exp(-std::pow((t - 0.12f) / 0.1f, 2.0f)) + std::exp(-std::pow((t - 0.88f) / 0.1f, 2.0f)));
-        // Baseline sits at 45% of the screen height. Flat: y = 22 + 70 × 0.45 = 53.5 all along. At
-        // position 0 the middle sample gets scoop 0.75 and almost no lift, so y = 22 + 70 × 0.9 =
-        // 85.
-        const float y = screen.getY() + screen.getHeight() * (0.45f + scoop * 0.6f - lift);
-        const auto p = juce::Point<float>(screen.getX() + 6.0f + t * (screen.getWidth() - 12.0f), y);
+    for (int i = 0; i <= contourPieces; ++i)
+    {
+        const auto p = contourPoint(float(i) / float(contourPieces), amount);
         if (i == 0)
             curve.startNewSubPath(p);
         else
             curve.lineTo(p);
     }
+    return curve;
+}
+
+// Tints what lies between the curve and the flat level, both the raised ends and the cut middle.
+void contourFill(juce::Graphics& g, const juce::Path& curve)
+{
+    // Going back along the flat level closes the area. Its lobes above and below that level run in
+    // opposite directions, and the path's non-zero winding fills them all.
+    juce::Path area(curve);
+    area.lineTo(contourX(1.0f), contourY(contourFlat));
+    area.lineTo(contourX(0.0f), contourY(contourFlat));
+    area.closeSubPath();
+    // Faintest at the flat level and stronger away from it, so a deeper cut also looks heavier.
+    const auto strong = palette::amber.withAlpha(0.42f);
+    juce::ColourGradient tint(strong, 0.0f, contourScreen.getY(), strong, 0.0f, contourScreen.getBottom(), false);
+    tint.addColour(double(contourFlat), palette::amber.withAlpha(0.06f));
+    g.setGradientFill(tint);
+    g.fillPath(area);
+}
+
+// A small ring on the curve at each band, with a stem that measures its distance from flat.
+void contourMarkers(juce::Graphics& g, float amount)
+{
+    const float flat = contourY(contourFlat);
+    for (const auto& band : contourBands)
+    {
+        const auto p = contourPoint(band.place, amount);
+        const auto stem = juce::Rectangle<float>::leftTopRightBottom(p.x - 0.5f, std::min(p.y, flat), p.x + 0.5f,
+                                                                     std::max(p.y, flat));
+        // With no scoop the ring sits on the flat level and there is no stem to draw.
+        if (! stem.isEmpty())
+        {
+            g.setColour(palette::amber.withAlpha(0.5f));
+            g.fillRect(stem);
+        }
+        const auto dot = juce::Rectangle<float>(5.0f, 5.0f).withCentre(p);
+        g.setColour(contourFace);
+        g.fillEllipse(dot);
+        g.setColour(palette::amber);
+        g.drawEllipse(dot, 1.3f);
+    }
+}
+} // namespace
+
+void contourFrame(juce::Graphics& g, const Frame& f, Cached& base)
+{
+    base.drawAt(g);
+    // Inverted, so position 1 gives a flat line and position 0 gives the deepest scoop.
+    const float amount = 1.0f - f.position();
+    // Flat: y = 22 + 70 × 0.45 = 53.5 all along, on the grid's bright row. At position 0 the
+    // middle of the curve is at y = 22 + 70 × 0.9 = 85, on the grid's lowest row.
+    const auto curve = contourCurve(amount);
+    // The tint goes first, so the glow and the line lie over its edge.
+    contourFill(g, curve);
     // The glow goes under the crisp stroke so the sharp amber line stays on top.
     glow(g, curve, palette::amber.withAlpha(0.6f), 4);
     g.setColour(palette::amber);
     g.strokePath(curve, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
+    // Last, so the curve does not run through the dark centres of the rings.
+    contourMarkers(g, amount);
+}
+
+namespace
+{
+// A horizontal grid line centred on a level, kept 3 px off the sides of the face.
+void contourRow(juce::Graphics& g, float level, float alpha)
+{
+    g.setColour(palette::amber.withAlpha(alpha));
+    g.fillRect(contourScreen.getX() + 3.0f, contourY(level) - 0.5f, contourScreen.getWidth() - 6.0f, 1.0f);
+}
+
+// A vertical grid line centred on a place of the curve, kept 3 px off the top and bottom.
+void contourColumn(juce::Graphics& g, float place, float alpha)
+{
+    g.setColour(palette::amber.withAlpha(alpha));
+    g.fillRect(contourX(place) - 0.5f, contourScreen.getY() + 3.0f, 1.0f, contourScreen.getHeight() - 6.0f);
+}
+
+void contourGrid(juce::Graphics& g)
+{
+    // Row 0 is the flat level and stands out from the others.
+    for (int i = -contourRowsAbove; i <= contourRowsBelow; ++i)
+        contourRow(g, contourFlat + contourStep * float(i), i == 0 ? 0.4f : 0.12f);
+    // A column through each band's centre and a weaker one halfway between neighbours.
+    for (const auto& band : contourBands)
+        contourColumn(g, band.place, 0.2f);
+    for (std::size_t i = 1; i < contourBands.size(); ++i)
+        contourColumn(g, (contourBands[i - 1].place + contourBands[i].place) * 0.5f, 0.08f);
+}
+
+// The curve at full scoop as a faint dashed line: the limit the current curve moves towards.
+void contourLimit(juce::Graphics& g)
+{
+    const float dashes[] = { 3.0f, 3.0f };
+    juce::Path dashed;
+    juce::PathStrokeType(1.0f).createDashedStroke(dashed, contourCurve(1.0f), dashes, 2);
+    g.setColour(palette::amber.withAlpha(0.28f));
+    g.fillPath(dashed);
+}
+} // namespace
 
 void contourBase(juce::Graphics& g)
 {
     const juce::Rectangle<float> area(0.0f, 0.0f, moduleWidth, 114.0f);
     moduleFace(g, area, 33);
     moduleTitle(g, "CONTOUR", { 262.0f, 8.0f, 74.0f, 14.0f });
-    const juce::Rectangle<float> screen(30.0f, 22.0f, 132.0f, 70.0f);
     // The well is drawn 3 px larger than the screen so its rim frames the dark face filled next.
-    well(g, screen.expanded(3.0f), 4.0f, juce::Colour(0xff0b0d0c));
-    g.setColour(juce::Colour(0xff141a16));
-    g.fillRoundedRectangle(screen, 3.0f);
-    g.setColour(palette::amber.withAlpha(0.12f));
-    // Five vertical lines at sixths and three horizontal lines at quarters, each kept 3 px off the
-    // screen's edges.
-    for (int i = 1; i < 6; ++i)
-        g.fillRect(screen.getX() + screen.getWidth() * float(i) / 6.0f, screen.getY() + 3.0f, 1.0f, screen.getHeight() - 6.0f);
-    for (int i = 1; i < 4; ++i)
-        g.fillRect(screen.getX() + 3.0f, screen.getY() + screen.getHeight() * float(i) / 4.0f, screen.getWidth() - 6.0f, 1.0f);
-    smallCaption(g, "LOW", { 30.0f, 94.0f, 30.0f, 10.0f });
-    smallCaption(g, "MID", { 80.0f, 94.0f, 30.0f, 10.0f });
-    smallCaption(g, "HIGH", { 132.0f, 94.0f, 30.0f, 10.0f });
+    well(g, contourScreen.expanded(3.0f), 4.0f, juce::Colour(0xff0b0d0c));
+    g.setColour(contourFace);
+    g.fillRoundedRectangle(contourScreen, 3.0f);
+    contourGrid(g);
+    contourLimit(g);
+    // Each caption is centred under its band's column.
+    for (const auto& band : contourBands)
+        smallCaption(g, band.name, { contourX(band.place) - 15.0f, 94.0f, 30.0f, 10.0f });
     knobSeat(g, { 226.0f, 56.0f }, 44.0f);
     smallCaption(g, "FLAT", { 268.0f, 96.0f, 40.0f, 10.0f });
     smallCaption(g, "SCOOP", { 166.0f, 96.0f, 40.0f, 10.0f });
